A library's DllEntryPoint receives an HINSTANCE that the module calls do not accept yet. During process attach and process detach, GetModuleFileNameA and GetProcAddress refuse it with ERROR_INVALID_HANDLE. If the entry point loads its own library by name during attach, directly or through a library that loads it back, the library is attached a second time. The handle should work throughout both calls, and a load made during attach should count as another load of the same library. A refused attach must still leave no usable handle, and thread notification order must stay as it is.

The HMODULE is the address of a Module record, and a handle is good only while that record is in the table. Today LoadLibraryA calls the entry point first and does Modules().push_back(m) only when the attach has succeeded. FreeLibrary does the mirror image: it erases the record and then makes the DLL_PROCESS_DETACH call. So in exactly two of the calls where a library is handed its own handle as an argument, the table does not know that handle.

The first consequence is that the lookups fail. GetProcAddress and GetModuleFileNameA both search the table with std::find and set ERROR_INVALID_HANDLE when the record is missing. An entry point that asks for its own path during attach, a common thing to do on Windows, gets 0 back. The admin gateway page passes an ExtensionInstance() value to GetModuleFileNameA, which is probably the handle kept from process attach, so the pattern matters to this program even if that particular call runs later.

The second consequence is worse. LoadLibraryA decides whether a file is already loaded by comparing its canonical path with the records in the table. A library that is still attaching has no record there, so a load of it from inside its own entry point finds nothing, makes a fresh record and calls the entry point again. The same happens when library A loads B during attach and B loads A back. Unless the entry point guards itself, this recursion has no end.

Take a library at /srv/app/a.so whose entry point calls GetModuleFileNameA with its HINSTANCE on attach. Under the present lines the record exists and its path is already set, but the search misses it, and the call returns 0 with ERROR_INVALID_HANDLE. Once the record is listed before the entry point runs, the same call passes the lookup, and the path it needs is the one LoadLibraryA stored just before attaching.

Now let that entry point also call LoadLibraryA on /srv/app/a.so. At present this yields a second record with loads equal to 1 and a second process attach. With the record listed, the path matches, loads goes from 1 to 2, and the entry point gets back the same handle it was given. One FreeLibrary brings loads back to 1, and the outer load finishes normally.

Simply moving the push_back above the entry-point call is not enough, because the table would then hold records in different conditions that look alike. A stage on each record, Attaching, Attached or Detaching, makes that explicit. I prefer this to a separate list of libraries in transition, since every lookup would then have to search two containers. The existing lock already covers the new field: it is recursive and held during entry-point calls, so only code running inside such a call on the same thread can meet a record that is not Attached.

Order needs care. When A loads B during its attach, B finishes first and today stands before A in the table, so thread attach reaches B before A, and thread detach reaches A before B. Listing A early would reverse that pair. Attach therefore takes the record out after the entry point returns and, on success, appends it again, which gives the position it has today. Its place while attaching does not matter, because nothing reads the order of a record in that stage.

Taking the record out by value also matters for correctness. The entry point may load or free other libraries, so the vector can grow, shrink or reallocate during the call, and an iterator taken before it could no longer be trusted. Unlist searches for the pointer again after the call. The table is probably small, so the extra search costs nothing worth saving.

A refused attach must stay as clean as it is now. When the entry point answers FALSE, the record is already out of the table by the time Attach returns, and the code then closes the handle, deletes the record and sets ERROR_DLL_INIT_FAILED. If the entry point had raised the count, or another library had loaded this one back, those loads are void too, whatever loads says. A later FreeLibrary on such a handle misses in the table and gets ERROR_INVALID_HANDLE.

Freeing during attach needs a rule. One count belongs to the LoadLibraryA call that is still running, and giving it back would unload the library under its own entry point. So FreeLibrary refuses a record that is Attaching with loads equal to 1, using ERROR_INVALID_HANDLE, which is also the answer such a call gets today. Loads made on top of that first one can be freed in the usual way.

For detach I keep the present rule that an entry point freeing its own handle again gets ERROR_INVALID_HANDLE. Today that follows from the record having left the table; with the record still listed, the Detaching stage has to say it. The path search skips Detaching records as well, so a load of the library from inside its own detach still produces a new record with its own attach. Reviving the old one would be tempting, but its entry point has already been told to shut down.

NotifyLoadedModules walks a copy of the table, and that copy can now contain a record in the middle of its attach or detach. Such a library gets no thread call today because it is not listed, so the walk skips anything that is not Attached. A new thread that waits for the lock until the attach ends sees the library as Attached and notifies it, as now.

Two libraries that load each other and keep those loads will hold each other in memory after the outside caller frees its own, because each count stays above zero. That follows from counted loading, and Windows behaves the same way, so I leave it to the libraries to free what they loaded. The detach of one may then free the other, which may try to free the first again; the Detaching check turns that last call away.

Tests should use a small library whose entry point records what it sees. They should pin down that GetModuleFileNameA and GetProcAddress accept the handle in both process calls, and that loading itself during attach returns the same handle with a single attach. They should also check that freeing the last count during attach or detach gives ERROR_INVALID_HANDLE, and that a handle from a refused attach is dead. A nested pair should confirm that the inner library still comes first in thread attach.

@@ -23,7 +23,17 @@
 // record's address serves as the HMODULE, and the other calls look it up in the table before using
 // it. ModuleLock guards the table and is held during entry-point calls, so a slow entry point
 // holds up other threads that use this table.
+//
+// A record is in the table throughout its process attach and process detach calls, so an entry
+// point can use the handle it is given. As ModuleLock is held during those calls, only code that
+// runs inside them on the same thread meets a record that is not Attached.
 struct Module {
+  enum class Stage {
+    Attaching,  // the process attach call is running; loads made meanwhile share the record
+    Attached,   // fully loaded; the only stage in which thread calls are made
+    Detaching,  // the process detach call is running; the record takes no more loads or frees
+  };
+  Stage stage = Stage::Attaching;
   void* handle = nullptr;
   std::string path;
   int loads = 0;
@@ -38,6 +48,49 @@
 std::vector<Module*>& Modules() {
   static std::vector<Module*> modules;
   return modules;
+}
+
+// The record behind a handle, or null. Only pointer values are compared, so an unknown or already
+// freed handle is refused without being read.
+Module* FindModule(HMODULE module) {
+  auto& modules = Modules();
+  auto it = std::find(modules.begin(), modules.end(), static_cast<Module*>(module));
+  return it == modules.end() ? nullptr : *it;
+}
+
+// The record that a further load of this path shares, or null. A library in its detach call has
+// been told to shut down, so a load made from there starts a new record.
+Module* FindLoaded(const std::string& path) {
+  for (auto* m : Modules())
+    if (m->stage != Module::Stage::Detaching && m->path == path) return m;
+  return nullptr;
+}
+
+// Searches anew each time, because an entry point may have changed the table since the last look.
+void Unlist(Module* m) {
+  auto& modules = Modules();
+  modules.erase(std::remove(modules.begin(), modules.end(), m), modules.end());
+}
+
+// Makes the process attach call. On refusal the record is out of the table again.
+bool Attach(Module* m) {
+  m->stage = Module::Stage::Attaching;
+  Modules().push_back(m);
+  bool accepted = m->entry == nullptr || m->entry(static_cast<HINSTANCE>(m), DLL_PROCESS_ATTACH, nullptr);
+  Unlist(m);
+  if (!accepted) return false;
+  // Appended anew, so that libraries loaded by the entry point stand before the one that needed
+  // them.
+  m->stage = Module::Stage::Attached;
+  Modules().push_back(m);
+  return true;
+}
+
+// Makes the process detach call and then takes the record out of the table.
+void Detach(Module* m) {
+  m->stage = Module::Stage::Detaching;
+  if (m->entry != nullptr) m->entry(static_cast<HINSTANCE>(m), DLL_PROCESS_DETACH, nullptr);
+  Unlist(m);
 }
 
 std::string Lower(std::string s) {
@@ -110,11 +163,9 @@
     // Resolving links and ".." lets different names for one file meet in one record, so its entry
     // point sees a single process attach.
     auto canonical = std::filesystem::canonical(candidate, ec).string();
-    for (auto* m : Modules()) {
-      if (m->path == canonical) {
-        ++m->loads;
-        return static_cast<HMODULE>(m);
-      }
+    if (auto* loaded = FindLoaded(canonical); loaded != nullptr) {
+      ++loaded->loads;
+      return static_cast<HMODULE>(loaded);
     }
     // RTLD_NOW makes an unresolved function fail the load here instead of at its first call, and
     // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later. A
@@ -129,15 +180,13 @@
     m->path = canonical;
     m->loads = 1;
     m->entry = reinterpret_cast<DLLENTRYPOINT>(dlsym(handle, "DllEntryPoint"));
-    if (m->entry != nullptr && !m->entry(static_cast<HINSTANCE>(m), DLL_PROCESS_ATTACH, nullptr)) {
+    if (!Attach(m)) {
+      // The record goes whatever its count says: loads made during the refused call are void too.
       dlclose(handle);
       delete m;
       SetLastError(ERROR_DLL_INIT_FAILED);
       return nullptr;
     }
-    // The record joins the table only after a successful attach, so a refused load leaves no
-    // handle behind.
-    Modules().push_back(m);
     return static_cast<HMODULE>(m);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
@@ -163,21 +212,17 @@
 
 BOOL FreeLibrary(HMODULE module) {
   std::lock_guard lock(ModuleLock());
-  auto& modules = Modules();
-  // Only pointer values are compared, so an unknown or already freed handle is refused without
-  // being read.
-  auto it = std::find(modules.begin(), modules.end(), static_cast<Module*>(module));
-  if (it == modules.end()) {
+  Module* m = FindModule(module);
+  // During process attach one count belongs to the LoadLibraryA call still running, so the entry
+  // point can give back only loads made on top of it. During process detach no count is left.
+  if (m == nullptr || m->stage == Module::Stage::Detaching ||
+      (m->stage == Module::Stage::Attaching && m->loads == 1)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  Module* m = *it;
   if (--m->loads > 0) return TRUE;
-  // The record leaves the table before the detach call, so an entry point that frees its own
-  // handle again gets ERROR_INVALID_HANDLE. dlclose must come after that call, because the entry
-  // point's code lives in the library.
-  modules.erase(it);
-  if (m->entry != nullptr) m->entry(static_cast<HINSTANCE>(m), DLL_PROCESS_DETACH, nullptr);
+  // dlclose must come after the detach call, because the entry point's code lives in the library.
+  Detach(m);
   dlclose(m->handle);
   delete m;
   return TRUE;
@@ -185,8 +230,7 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   std::lock_guard lock(ModuleLock());
-  auto& modules = Modules();
-  if (std::find(modules.begin(), modules.end(), static_cast<Module*>(module)) == modules.end()) {
+  if (FindModule(module) == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -210,8 +254,7 @@
     path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   } else {
     std::lock_guard lock(ModuleLock());
-    auto& modules = Modules();
-    if (std::find(modules.begin(), modules.end(), static_cast<Module*>(module)) == modules.end()) {
+    if (FindModule(module) == nullptr) {
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
     }
@@ -240,7 +283,10 @@
   // it. Reversing the copy also leaves the table itself in load order.
   auto modules = Modules();
   if (reason == DLL_THREAD_DETACH) std::reverse(modules.begin(), modules.end());
-  for (auto* m : modules)
+  for (auto* m : modules) {
+    // A library inside its own process attach or detach call is due no thread calls.
+    if (m->stage != Module::Stage::Attached) continue;
     if (m->entry != nullptr) m->entry(static_cast<HINSTANCE>(m), reason, nullptr);
+  }
 }
 }  // namespace zel::win32
